The set-up for the damaged WAV failure cases can mistake bytes inside another chunk for the chunk it wants. When a chunk is absent, it still damages the file at the wrong place and runs the renderer on it. It should find real chunks. When it cannot prepare the file, the case should stop there with the set-up failure, so that nobody reads a set-up fault as a renderer fault.

chunkAt starts at byte 12, which is right for a RIFF file, but then it advances one byte at a time and returns the first place where the four letters match. It never reads a chunk's size, so a match inside another chunk's contents counts as a chunk header. Suppose a file has a LIST chunk at 12 with a size of 10, whose contents begin with the letters "data", and the real data chunk follows at 30. The present loop returns 20, and a file cut relative to that offset is cut 10 bytes too early. The files written by the framework's codec probably do not trigger this today, but the set-up should not depend on that.

The second weakness is what happens when the tag is absent. chunkAt records a failure and returns 0, and writeDamagedWav passes that 0 to damage as though it were an offset. With fmt equal to 0, a damage function that writes 77 at fmt + 8 replaces the W of "WAVE" with an M. If loadFileAsData leaves the block empty, the same write probably lands outside the block. The renderer then still runs, and its complaints appear beside the set-up failure that explains them. The result of replaceWithData is ignored too, so a write that fails is not reported where it happens.

I make chunkAt walk the chunks. At each header it compares the tag, and if the tag differs it reads the little-endian size at i + 4 and moves on by 8 plus that size, plus one padding byte when the size is odd. In the LIST example it goes from 12 to 30 and returns 30. The loop needs 8 bytes at i, because it now reads the size as well as the tag. A size that runs past the end simply finishes the loop, and the existing ADD_FAILURE reports the missing chunk. Starting the byte scan later would be a smaller change, but it would still accept letters inside contents.

Since the walk starts at 12, 0 can never be a real chunk offset, so it can keep meaning absent. writeDamagedWav looks up both offsets first and returns before calling damage if either is 0. In the example without a "fmt " chunk, the W stays as it is and the file is not rewritten. I also expect replaceWithData to succeed. An early return in the helper does not stop the test that called it, so FailedRender has to check HasFailure after setUp and stop before taking the snapshot. HasFatalFailure would not be enough, because ADD_FAILURE and EXPECT_TRUE record non-fatal failures.

That check applies to any set-up in this test that records a failure. A case that records one already fails, so no passing case changes its outcome. For intact files whose first match is the real header, the offsets are the same as before. The existing damaged WAV cases should therefore pin down the normal path, and I add no separate test of the helper.

@@ -292,15 +292,21 @@
 // 4800 samples at 48000 Hz, a tenth of a second of stereo, at 24 bits.
 void writeStereoInput (const ScratchFolder& f) { writeAudio (f / "in.wav", tooltest::testSignal (2, 4800, 48000.0), 48000.0, 24); }
 
-/** Where a chunk's four-letter tag first stands in a RIFF file's bytes. */
+/** Where the first chunk with a four-letter tag starts in a RIFF file's bytes; 0, with a failure
+    recorded, when there is none. */
 size_t chunkAt (const juce::MemoryBlock& bytes, const char* tag)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
-    // Starts at 12 to pass the "RIFF" tag, its size and "WAVE". If the tag is absent, a failure is
-    // recorded and 0 comes back, so the damage would land at the file's start.
-    for (size_t i = 12; i + 4 <= bytes.getSize(); ++i)
+    // Starts at 12 to pass the "RIFF" tag, its size and "WAVE", then goes from header to header, so
+    // the same four letters inside a chunk's contents are not taken for a chunk.
+    for (size_t i = 12; i + 8 <= bytes.getSize();)
+    {
         if (std::memcmp (data + i, tag, 4) == 0)
             return i;
+        // The contents' size follows the tag, little-endian; odd contents are padded by one byte.
+        const size_t size = juce::ByteOrder::littleEndianInt (data + i + 4);
+        i += 8 + size + (size & 1);
+    }
     ADD_FAILURE() << "no " << tag << " chunk";
     return 0;
 }
@@ -316,8 +322,13 @@
     file.loadFileAsData (bytes);
     // Both offsets are found before damage runs, so the lambda may then resize or overwrite the
     // block freely.
-    damage (bytes, chunkAt (bytes, "fmt "), chunkAt (bytes, "data"));
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto fmt = chunkAt (bytes, "fmt ");
+    const auto data = chunkAt (bytes, "data");
+    // chunkAt has recorded the failure; damage at offset 0 would only hide it behind others.
+    if (fmt == 0 || data == 0)
+        return;
+    damage (bytes, fmt, data);
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "the damaged file was not written";
 }
 
 // Six channels, more than the renderer accepts, for the sixChannels case.
@@ -430,6 +441,8 @@
     ScratchFolder folder;
     if (c.setUp)
         c.setUp (folder);
+    // Without the files the case is about, what the renderer does says nothing.
+    ASSERT_FALSE (HasFailure()) << "the set-up failed, so the renderer was not run";
     // Taken after set-up, so the files a case plants are part of the state the run must leave.
     const auto before = folder.snapshot();
 
